A session can keep only one restored autosave copy. When an editor restores a second orphan in the same run, the second copy overwrites the first, although a project restored earlier may still read its embedded pictures from that file. `adopt()` should let each restored copy stay in place until the session is released, so a later restore returns a path of its own. After a crash with no newer autosave, the session should still be offered once, as the copy restored last and under its own project file. Releasing, adopting or dismissing a session must clear all its restored copies. Existing file names must keep working.

Today `adopt()` builds its target from `fileOf(m_session, kRestored)`, and `kRestored` is the fixed suffix `-restored.mzp`. Every orphan adopted by one session therefore goes to the same path. `fs::rename` replaces an existing regular file without complaint, so a second restore silently destroys the first restored copy.

That contradicts the purpose of the file. The comment on the constant says a restored copy is kept while the project may still read from it, and the header promises that a copy kept by `adopt()` stays until release. The risky moment is probably when a second orphan is adopted while the first restored project is still open: if loading the second one then fails, the first project is left with a path that holds another project's data.

Take a session named `session-7-1000-0` that adopts orphan A, which stands for `/p/a.mzp`, and then orphan B, which stands for `/p/b.mzp`. Under the present lines both calls return `session-7-1000-0-restored.mzp`, which ends up holding B, and A is gone. Under the new lines the first call returns that same name, the second returns `session-7-1000-0-restored-2.mzp`, and both files exist with their own notes. The first name stays unnumbered so that copies already on disk are found as before.

There is a second fault in the same place. The note is written before the rename, and it also has one fixed name. If B's note is written and the rename then fails, A's copy is still there but its note says `/p/b.mzp`, so a crash would offer A under the wrong project file. With a number per copy, B's note goes to `-restored-2.note` and A's note is untouched. I also remove B's note when the rename fails, because it then describes no copy.

Keeping the number in a member would need a change to the class, and it would not help `orphans()` or `removeSession()`, which handle sessions left by other processes. The folder already holds the answer, so I count the restored copies there, from 1 upwards until one is missing. The count works for any session name, and the next free number is the count plus one. Refusing a second adoption would also protect the first copy, but it would deny the user a restore for no good reason.

For `orphans()` I keep one entry per session. Both `adopt()` and `dismiss()` finish by removing the whole session, so two entries sharing a session would mean that handling one deletes the other. The ordinary copy still comes first when it exists; otherwise the restored copy with the highest number is offered with its own note. In the example, a crash right after B is adopted offers `-restored-2.mzp` for `/p/b.mzp`, which is the same project that is offered today. A session with neither kind of copy is still removed as one that closed with nothing unsaved.

`removeSession()` needs the most care, because its fixed list of suffixes would leave the numbered files behind. Counting copies alone is not sufficient either. When `adopt()` takes the last restored copy of a crashed session, that copy has already moved away by the time the session is removed, while its note remains. With two restored copies, the count is then 1, but the note numbered 2 still has to go. So I start from the count and move on while a note exists at the next number.

I delete from the highest number down. The count relies on the numbers having no gaps, and a removal interrupted halfway must not break that. If the process dies after deleting number 2, number 1 is still found next time; deleting number 1 first would hide number 2 from the count. The lock file stays last in the list, so an interrupted removal still leaves a session that a later start can discover and finish cleaning.

The cost is disk space: a session that restores several large projects keeps each copy until it is released. I accept that, since the class cannot know when a project has stopped reading from its file, and release already marks the end of that period. Callers that restore one orphan per session get the same path as before. A caller that restores more must use the path returned by each call, which is already what the return value is for.

A test should adopt two orphans in one session and check that the returned paths differ and that each file holds its own contents. Destroying that session without `release()` should then yield one orphan, with the second copy's contents and original path. Adopting or dismissing that orphan should leave none of the crashed session's restored files in the folder, and `release()` on a session with two restored copies should remove both along with their notes. A single adoption should still end in `-restored.mzp`.

@@ -23,10 +23,10 @@
 
 constexpr const char* kLock = ".lock";
 constexpr const char* kCopy = ".mzp";
-// A copy restored from an orphan, kept while the project may still read from it, with the note
-// of the file it stands for: a crash before the next copy offers it again under that name.
-constexpr const char* kRestored = "-restored.mzp";
-constexpr const char* kRestoredNote = "-restored.note";
+// Copies restored from orphans, kept while a project may still read from them, each with the note
+// of the file it stands for: a crash before the next copy offers the last one again under that
+// name. The first is named with this alone, the next ones with "-2", "-3" and so on after it.
+constexpr const char* kRestored = "-restored";
 constexpr const char* kNote = ".note";
 
 bool writeNoteFile(const fs::path& note, const std::string& originalPath) {
@@ -52,6 +52,26 @@
         text.pop_back();
     }
     return text;
+}
+
+// The file of a session's restored copy with this number, from 1, or of its note.
+fs::path restoredFile(const fs::path& folder, const std::string& session, int number,
+                      const char* ending) {
+    std::string name = session + kRestored;
+    if (number > 1) {
+        name += "-" + std::to_string(number);
+    }
+    return folder / (name + ending);
+}
+
+// How many restored copies a session has; their numbers have no gaps.
+int restoredCount(const fs::path& folder, const std::string& session) {
+    std::error_code ec;
+    int count = 0;
+    while (fs::is_regular_file(restoredFile(folder, session, count + 1, kCopy), ec)) {
+        ++count;
+    }
+    return count;
 }
 
 // True when a session's lock is held by a running editor.
@@ -138,7 +158,17 @@
 
 void AutosaveFiles::removeSession(const std::string& session) const {
     std::error_code ec;
-    for (const char* suffix : {kCopy, kRestored, kNote, kRestoredNote, kLock}) {
+    int last = restoredCount(m_folder, session);
+    // The last copy may have been adopted already, with its note still here.
+    while (fs::exists(restoredFile(m_folder, session, last + 1, kNote), ec)) {
+        ++last;
+    }
+    // From the last down: a removal cut short leaves no gap in the numbers.
+    for (int number = last; number > 0; --number) {
+        fs::remove(restoredFile(m_folder, session, number, kCopy), ec);
+        fs::remove(restoredFile(m_folder, session, number, kNote), ec);
+    }
+    for (const char* suffix : {kCopy, kNote, kLock}) {
         fs::remove(fileOf(session, suffix), ec);
     }
 }
@@ -165,16 +195,18 @@
         if (session == m_session || lockHeld(entry.path())) {
             continue;
         }
-        // The latest copy, else the restored one it was made from, each with its own note.
+        // The latest copy, else the one restored last, each with its own note. Only one for a
+        // session: adopting or dismissing it removes the whole session.
         fs::path copy = fileOf(session, kCopy);
         fs::path note = fileOf(session, kNote);
         if (!fs::is_regular_file(copy, ec)) {
-            copy = fileOf(session, kRestored);
-            note = fileOf(session, kRestoredNote);
-        }
-        if (!fs::is_regular_file(copy, ec)) {
-            removeSession(session);  // closed while nothing was unsaved
-            continue;
+            const int last = restoredCount(m_folder, session);
+            if (last == 0) {
+                removeSession(session);  // closed while nothing was unsaved
+                continue;
+            }
+            copy = restoredFile(m_folder, session, last, kCopy);
+            note = restoredFile(m_folder, session, last, kNote);
         }
         found.push_back({session, copy, readNote(note), fs::last_write_time(copy, ec)});
     }
@@ -187,14 +219,18 @@
     if (m_fd < 0) {
         return std::nullopt;
     }
-    const fs::path kept = fileOf(m_session, kRestored);
+    // A number of its own: a project may still read from a copy restored earlier.
+    const int number = restoredCount(m_folder, m_session) + 1;
+    const fs::path kept = restoredFile(m_folder, m_session, number, kCopy);
+    const fs::path note = restoredFile(m_folder, m_session, number, kNote);
     // The note first: a restored copy is never there without the file it stands for.
-    if (!writeNoteFile(fileOf(m_session, kRestoredNote), orphan.originalPath)) {
+    if (!writeNoteFile(note, orphan.originalPath)) {
         return std::nullopt;
     }
     std::error_code ec;
     fs::rename(orphan.copy, kept, ec);
     if (ec) {
+        fs::remove(note, ec);
         return std::nullopt;
     }
     removeSession(orphan.session);
